The main window screenshot tool always takes its three pictures together. Someone reviewing a change to the main window alone still has to sit through a deliberately delayed upload, and any argument after the output folder is refused as wrong usage. Let the command line name the wanted pictures after the folder, as main-window, progress-dialog or upload-complete, and write just those files. With main-window alone, nothing should be uploaded. An unknown name should be reported and end with exit code 2, and the usage text should list the names. Giving only the folder must still produce all three files.

The tool accepts exactly one argument today. The check at the top of main is argc != 2 || base.isEmpty(), so a second argument ends in the usage message and exit code 2. After that, no argument decides which of the three calls to save are made, and the last two depend only on the progress dialog being found: main-window.png, then progress-dialog.png, then upload-complete.png. There is no way to say that one of them is enough.

That matters because the pictures differ a lot in cost. The main window is ready after a settle() once the device is ticked. The other two need a real upload, and the services are asked to delay the storage request by 3000 milliseconds so that the upload view can be seen. The wait for the completion text may then take up to 60000 milliseconds. A reviewer who is adjusting the main window pays for all of that on every round.

I want the choice on the command line, after the folder, because the folder is already there and a single argument keeps its present meaning. An environment variable would also fit, since PWG_SERVICES_URL is read that way. However, the variables describe the surroundings of the run, while the pictures are its output. Positional names also avoid an option syntax that this small tool does not have.

For the names I take the existing file names without their ending: main-window, progress-dialog and upload-complete. A reviewer already knows them from the output folder. Each name becomes one constant that serves both the command line and the file name, so the two cannot drift apart. A list of the constants gives the default choice, the validation and the usage text from a single source.

I considered an enum with bit flags for the selection. It would need a table to map each flag to its name, and the taking code would need that table again to build the file name. A QStringList of wanted names does the same job with contains(), and naming the same picture twice does no harm, because the list is only asked whether it holds a name.

Parsing has to happen before QApplication is constructed, because the constructor removes the arguments that it recognises from argv. If I read the names afterwards, a toolkit option after the folder would silently disappear, and the run would look like a request for everything. Reading them first means that such an option is an unknown picture and still ends with exit code 2, as it does under the argc != 2 check.

An unknown name has to stop the run before anything starts. Ignoring it would be worse than today's refusal: a mistyped name would give a successful exit with a file missing. So picturesWanted prints the name it does not know and returns an empty list, and main answers an empty list with usage(). The list cannot be empty for another reason, since a lone folder yields all three names and any further argument yields at least one name or an error.

Take the arguments "shots main-window". Under the present lines argc is 3, so the result is the usage message and exit code 2, with no file. Under the new lines wanted holds main-window only, shots/main-window.png is written, and the run closes the database and returns before the services are asked for the delay. The exit code is 0 if the picture could be saved and 1 if it could not.

With "shots progres-dialog" the exit code is 2 both before and after, but the message improves. Today it is the bare usage line, which does not say what is wrong. Afterwards it first names progres-dialog as unknown, and then the usage text lists the three valid names. With "shots" alone argc is 2, picturesWanted returns every name, and the same three files come out in the same order.

The choice between taking and skipping belongs in one helper, take, which returns true for a picture that nobody asked for. That fits the ok &= pattern in main: a skipped picture is not a failure, and a wanted one still reports through save. The main function then keeps its linear order, and I do not have to wrap each grab in its own condition.

The upload is skipped only when neither progress-dialog nor upload-complete is wanted. When just one of those two is named, I let the whole upload run. For progress-dialog alone I could stop right after its picture, but then the window and the database would be torn down in the middle of a send. Waiting for the completion text costs a few seconds and keeps the ending orderly. It also means that a missing completion view still fails such a run.

For upload-complete alone the 3000 millisecond delay is not strictly needed. I keep it anyway, because the steps between the delay and the completion view probably rely on the upload view being there long enough to be noticed. Dropping the delay would mean a second path through the most timing-sensitive part of the tool, to save about three seconds. The large saving is in the main-window case.

The early return needs the same ending as the normal one: PWG::Database::close() while the temporary folder still exists, then the exit code from ok. Two short copies of that ending seem better to me than indenting the whole upload under a condition. The opening comment and the comment about photographing at three points also have to change, since three pictures and an upload are no longer certain in every run.

To pin this down, I would run the tool with the folder alone and expect the three files, then with main-window and expect exactly one file and no storage request at the services. Running with upload-complete should leave only upload-complete.png, and an unknown name should give exit code 2 with no output folder made. The render-mainwindow script probably passes just the folder, so it should be unaffected. Whether it forwards further arguments still has to be checked, because otherwise the names can only be used by calling the tool directly.

@@ -2,7 +2,10 @@
 // dialog during an upload and the completion view to PNG files for review, against the local
 // services that tools/screenshots/render-mainwindow starts. The computer registers with the
 // services' test account in a temporary profile first.
-//   pwg_mainwindow_screenshots <output folder>
+//   pwg_mainwindow_screenshots <output folder> [picture...]
+// A picture is main-window, progress-dialog or upload-complete, and is written to the output
+// folder under that name with ".png" after it. Without a picture all three are rendered; with
+// main-window alone nothing is uploaded.
 // Environment: PWG_SERVICES_URL (https://127.0.0.1:PORT), PWG_SERVICES_CONTROL_PORT, and the
 // trust values PWG_SERVICES_CA_FILE and PWG_PINNED_SERVICE_KEY.
 #include <cstdio>
@@ -18,9 +21,11 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/services/AppGlobals.h"
 #include "app/services/Database.h"
@@ -33,7 +38,8 @@
 
 namespace {
 
-// Walks the main window through one upload and photographs it at three points. There is no
+// Walks the main window through one upload and photographs it at up to three points, as the
+// command line asks; when only the main window is wanted, there is no upload. There is no
 // app.exec(): waitFor processes events until its condition holds or the time runs out, testing the
 // condition first, and settle runs an event loop for a fixed time. main works in a strict order:
 // the temporary profile before the settings and database, the service addresses before the
@@ -68,6 +74,57 @@
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), pixmap.width(), pixmap.height());
     return true;
+}
+
+// The pictures a run can take, in the order in which it takes them. Each name is what the command
+// line calls the picture and, with ".png" after it, the name of its file.
+constexpr char MainWindowPicture[] = "main-window";
+constexpr char ProgressDialogPicture[] = "progress-dialog";
+constexpr char UploadCompletePicture[] = "upload-complete";
+constexpr const char* Pictures[] = {MainWindowPicture, ProgressDialogPicture,
+                                    UploadCompletePicture};
+
+// Lists the names too, since a mistyped one ends here. Returns the exit code for wrong usage.
+int usage() {
+    std::fprintf(stderr, "usage: PWG_SERVICES_URL=... pwg_mainwindow_screenshots <folder> "
+                         "[picture...]\npictures:");
+    for (const char* name : Pictures) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The pictures named after the folder, or all of them when none is named. Empty, with a message,
+// when a name is unknown: leaving it out quietly would end a run well with a file missing.
+QStringList picturesWanted(int argc, char** argv) {
+    QStringList known;
+    for (const char* name : Pictures) {
+        known.append(QString::fromLatin1(name));
+    }
+    if (argc == 2) {
+        return known;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "pwg_mainwindow_screenshots: unknown picture %s\n", argv[i]);
+            return QStringList();
+        }
+        wanted.append(name);
+    }
+    return wanted;
+}
+
+// Photographs the widget if the picture is wanted. A picture nobody asked for is no failure, so
+// the result is then true.
+bool take(const QStringList& wanted, const char* name, QWidget& widget, const QDir& out) {
+    const QString picture = QString::fromLatin1(name);
+    if (!wanted.contains(picture)) {
+        return true;
+    }
+    return save(widget.grab(), out.filePath(picture + QLatin1String(".png")));
 }
 
 // Returns false in every case, which lets it stand after || in a check; in main, "fail(...) ? 0 :
@@ -121,9 +178,14 @@
 
 int main(int argc, char** argv) {
     const QString base = qEnvironmentVariable("PWG_SERVICES_URL");
-    if (argc != 2 || base.isEmpty()) {
-        std::fprintf(stderr, "usage: PWG_SERVICES_URL=... pwg_mainwindow_screenshots <folder>\n");
-        return 2;
+    if (argc < 2 || base.isEmpty()) {
+        return usage();
+    }
+    // Read before the application is made, because that takes the arguments it knows out of argv
+    // and a stray one would go unnoticed.
+    const QStringList wanted = picturesWanted(argc, argv);
+    if (wanted.isEmpty()) {
+        return usage();
     }
     // Declared before the application and the window, so it is destroyed after them and the
     // profile exists as long as they do.
@@ -200,7 +262,14 @@
     devices->item(0)->setCheckState(Qt::Checked);
     settle();
     // &= has no short circuit, so the picture is taken even if ok is already false.
-    ok &= save(window.grab(), out.filePath(QStringLiteral("main-window.png")));
+    ok &= take(wanted, MainWindowPicture, window, out);
+    // The other two pictures show an upload; without them there is no reason to make one.
+    if (!wanted.contains(QLatin1String(ProgressDialogPicture)) &&
+        !wanted.contains(QLatin1String(UploadCompletePicture))) {
+        // As at the end of main: closed while the temporary folder still exists.
+        PWG::Database::close();
+        return ok ? 0 : 1;
+    }
 
     // The upload is held at the services for a moment, so the dialog shows its upload view.
     ok &= control(R"({"cmd":"fault","endpoint":"/storage/*","delay_ms":3000})") ||
@@ -232,13 +301,14 @@
     // the picture still shows the upload.
     settle(600);
     if (progress) {
-        ok &= save(progress->grab(), out.filePath(QStringLiteral("progress-dialog.png")));
+        ok &= take(wanted, ProgressDialogPicture, *progress, out);
         // Gets twice the usual time because it spans the held request and the rest of the upload.
-        // The text must match in full.
+        // The text must match in full. Waited for even when only the progress dialog is wanted, so
+        // the window isn't torn down in the middle of a send.
         ok &= waitFor([&] { return progressText() == QLatin1String("Upload complete."); }, 60000) ||
               fail("no completion view");
         settle();
-        ok &= save(progress->grab(), out.filePath(QStringLiteral("upload-complete.png")));
+        ok &= take(wanted, UploadCompletePicture, *progress, out);
     }
     // Closed while the temporary folder that holds the database file still exists.
     PWG::Database::close();
